The orbit inside the result of orbit_report has a mean anomaly, eccentric anomaly, mean motion, period, perigee radius and apogee radius, yet all six are 0 for any state. A reader cannot tell that 0 from a real value, and has to derive the period or the time since perigee again. Please have orbit_report give these six elements for closed and open orbits, in radians, seconds and kilometres. An open orbit should have an infinite period and apogee radius, and an anomaly that is undefined should be NaN. The reported altitudes must stay as they are, and elementECI2Orbit should keep leaving the six at 0.

orbit_report starts from elementECI2Orbit, moves the true anomaly to 2 pi minus itself on a descending arc, and sets the semi-latus rectum to a (1 - e^2). It then copies that Orbit into report.orbit. Nothing on that path assigns mean_anomaly, eccentric_anomaly, mean_motion, period, radius_perigee or radius_apogee, so they keep the default 0.0 of the struct. The radii are the odd case, because orbit_report does compute both of them as posOrbit2ECI(shape).norm(), subtracts earth_equatorial_radius, and keeps only the altitudes.

A zero here is worse than a missing value. A mean anomaly of 0 means that the vehicle is at perigee, and a period of 0 s is nonsense that still passes through arithmetic without complaint. Everything needed to fill the six fields is already known once the semi-latus rectum is set, so the report is the natural place to do it.

I prefer orbit_report to elementECI2Orbit for two reasons. The header states that the conversions leave these elements at 0, and the true anomaly from elementECI2Orbit lies in [0, pi] whether the vehicle climbs or descends. A mean anomaly derived there would be wrong on every descending arc, whereas after the 2 pi correction the true anomaly identifies the right half of the orbit. I will say in the comment above elementECI2Orbit that these elements stay at 0 there and that orbit_report sets them.

For an ellipse I take the eccentric anomaly as twice the atan2 of sqrt(1 - e) sin(nu / 2) and sqrt(1 + e) cos(nu / 2). The alternative, an arc cosine of the radius relation, would need a second correction for the descending half. With nu between 0 and 2 pi, the half angle lies between 0 and pi, its sine is not negative, and the result covers 0 to 2 pi without a jump at apogee. The mean anomaly is then E - e sin E, the mean motion is sqrt(mu / a^3) and the period is 2 pi divided by it.

Take a semi-major axis of 10000 km, an eccentricity of 0.2 and a true anomaly of 90 deg. Today report.orbit gives 0 for all six fields. With the new code the mean motion is about 6.3135e-4 rad/s, the period about 9952 s, the eccentric anomaly about 1.3694 rad and the mean anomaly about 1.1735 rad, which puts perigee roughly 1859 s in the past. The radii are 8000 km and 12000 km. At a true anomaly of 270 deg on the same orbit, the anomalies become about 4.9137 rad and 5.1097 rad, which are 2 pi minus the earlier values.

An open orbit needs its own formulas. For e above 1 the semi-major axis is negative, so the mean motion uses the absolute value of a^3, and the field eccentric_anomaly holds the hyperbolic anomaly F, with mean anomaly e sinh F - F. For a = -20000 km, e = 1.5 and a true anomaly of 90 deg, F is about 0.9624 and the mean anomaly about 0.7146. Before perigee the true anomaly is above pi, the tangent of its half is negative, and both values change sign. That sign is useful, because it means time still to run to perigee, so I do not wrap it. The period is infinite, which matches the infinite apogee that the report already gives for an open orbit.

Two cases have no meaningful anomaly. At e exactly 1 the hyperbolic formula would yield 0, a false claim of being at perigee, so I leave NaN there. A circular orbit leaves the true anomaly undefined, and a NaN true anomaly carries through the atan2 into both anomalies. Its mean motion and period depend only on mu and a, so they remain valid numbers, which is what a user of a circular orbit wants most.

For the radii I store the two norms in orbit and derive the altitudes from them. The perigee altitude is the same subtraction on the same value, and infinity minus the equatorial radius is still infinity, so the altitudes keep their results. The only ordering constraint is that report.orbit has to be assigned after the radii are set, otherwise the copy would still hold zeros.

The time elements also need pi, which orbit_report and positive_degrees each define locally with the same digits. One constant beside the Earth constants serves all three, and the two local ones go. The Python binding, the driver and the command-line tool read elements such as the right ascension by field, so values in fields that used to be 0 probably do not disturb them.

A test should pin the ellipse above on both arcs, checking that the mean anomalies add up to 2 pi and that the radii equal the altitudes plus 6378.137 km. It should also cover a hyperbola before and after perigee for the sign and the infinite period, and a circular state for a finite period with NaN anomalies. A last check on elementECI2Orbit should confirm that its six fields are still 0.

@@ -9,11 +9,44 @@
 constexpr double earth_mu = 398600.4418;              // [km3/s2]
 constexpr double half_mu = 199300.2209;               // earth_mu / 2 [km3/s2]
 constexpr double earth_equatorial_radius = 6378.137;  // WGS84 [km]
+constexpr double pi = 3.141592653589793;
+
+// Mean motion [rad/s], period [s], eccentric and mean anomaly [rad] from the semi-major axis, the
+// eccentricity and a true anomaly in [0, 2 pi].
+// Ellipse: both anomalies lie in [0, 2 pi] as well.
+// Hyperbola: the hyperbolic anomaly stands in for the eccentric one; it and the mean anomaly are
+// negative before perigee, and the period is infinite.
+// Both anomalies are NaN for a parabola (e = 1) and where the true anomaly is undefined.
+Orbit with_time_elements(Orbit orbit) {
+    const double a = orbit.semi_major_axis;
+    const double e = orbit.eccentricity;
+    const double half_nu = orbit.true_anomaly / 2;
+    orbit.mean_motion = std::sqrt(orbit.mu / std::abs(a * a * a));
+    if (e < 1) {
+        const double E = 2 * std::atan2(std::sqrt(1 - e) * std::sin(half_nu),
+                                        std::sqrt(1 + e) * std::cos(half_nu));
+        orbit.eccentric_anomaly = E;
+        orbit.mean_anomaly = E - e * std::sin(E);
+        orbit.period = 2 * pi / orbit.mean_motion;
+        return orbit;
+    }
+    orbit.period = std::numeric_limits<double>::infinity();
+    if (e > 1) {
+        const double F = 2 * std::atanh(std::sqrt((e - 1) / (e + 1)) * std::tan(half_nu));
+        orbit.eccentric_anomaly = F;
+        orbit.mean_anomaly = e * std::sinh(F) - F;
+    } else {
+        orbit.eccentric_anomaly = std::numeric_limits<double>::quiet_NaN();
+        orbit.mean_anomaly = std::numeric_limits<double>::quiet_NaN();
+    }
+    return orbit;
+}
 }  // namespace
 
 // The true anomaly comes from acos and lies in [0, pi] whether the vehicle climbs or descends;
 // circular (e = 0) and equatorial (sin i = 0) orbits leave it or the argument of latitude
-// undefined. The semi-latus rectum is not derived: callers set it to a (1 - e^2).
+// undefined. The semi-latus rectum is not derived: callers set it to a (1 - e^2). The mean and
+// eccentric anomaly, mean motion, period and apsis radii stay at 0 here; orbit_report sets them.
 Orbit elementECI2Orbit(Eigen::Vector3d posECI_m, Eigen::Vector3d velECI_mps) {
     const Eigen::Vector3d r = posECI_m / 1000;
     const Eigen::Vector3d v = velECI_mps / 1000;
@@ -96,7 +129,6 @@
 }
 
 OrbitReport orbit_report(Eigen::Vector3d posECI_m, Eigen::Vector3d velECI_mps) {
-    constexpr double pi = 3.141592653589793;
     Orbit orbit = elementECI2Orbit(posECI_m, velECI_mps);
     // e = (1 - H^2 / a / mu)^0.5 is zero for a circular orbit, where round-off can leave the
     // radicand just below zero.
@@ -110,6 +142,7 @@
         orbit.argument_perigee = argument_latitude - orbit.true_anomaly;
     }
     orbit.semi_latus_rectum = orbit.semi_major_axis * (1 - orbit.eccentricity * orbit.eccentricity);
+    orbit = with_time_elements(orbit);
 
     // The perigee and apogee radii do not depend on the orientation of the orbit: angles left
     // undefined by a circular or equatorial orbit are taken as 0 for them.
@@ -117,20 +150,20 @@
     for (double* angle : {&shape.inclination, &shape.raan, &shape.argument_perigee})
         if (std::isnan(*angle)) *angle = 0.0;
     shape.true_anomaly = 0.0;
+    orbit.radius_perigee = posOrbit2ECI(shape).norm();
+    shape.true_anomaly = pi;
+    orbit.radius_apogee = shape.eccentricity < 1 ? posOrbit2ECI(shape).norm()
+                                                 : std::numeric_limits<double>::infinity();
     OrbitReport report;
     report.orbit = orbit;
-    report.perigee_altitude = posOrbit2ECI(shape).norm() - earth_equatorial_radius;
-    shape.true_anomaly = pi;
-    report.apogee_altitude = shape.eccentricity < 1
-                                 ? posOrbit2ECI(shape).norm() - earth_equatorial_radius
-                                 : std::numeric_limits<double>::infinity();
+    report.perigee_altitude = orbit.radius_perigee - earth_equatorial_radius;
+    report.apogee_altitude = orbit.radius_apogee - earth_equatorial_radius;
     report.success = success_orbit(shape);
     return report;
 }
 
 // omega = u - nu may lie anywhere between -540 and 180 deg.
 double positive_degrees(double rad) {
-    constexpr double pi = 3.141592653589793;
     const double deg = std::fmod(rad * 180 / pi, 360.0);
     return deg < 0 ? deg + 360 : deg;
 }
